The debugger line for most EE multimedia instructions stops after the mnemonic. PADDW, PCEQB, PMFHI, PDIVW and QFSRV show no registers, although neighbours such as PEXTLW and PAND show theirs. Someone stepping through vector code has to decode the fields by hand and look the registers up.

The parallel instructions that now print a bare mnemonic should list the registers named in the word with their live values, in assembler order. Moves to and from HI and LO should show all 128 bits, and QFSRV also the shift amount register. MULT1 and MULTU1 should show rs, rt and rd.

The multimedia part of the decoder is four tables, mmi0Slots to mmi3Slots, plus mmiSlots, which leads to them and holds MULT1 and MULTU1. Each entry has an index, a form and a mnemonic, and the form decides which operands follow the name. Most entries in the four tables are F::Plain, and so are MULT1 and MULTU1. That form names no operand, and I take it that Emit answers it with the mnemonic alone.

The gap is one of coverage, because the machinery exists. PAND, PXOR, POR, PNOR and PCPYLD already use Q128Rd_Q128Rs_Q128Rt, and Emit has a case that prints rd, rs and rt as four words each. PADDW has the same three register fields, yet its entry says F::Plain. PEXTLB is the oddest case: PEXTLW and PEXTLH in the same table show their sources, and the byte variant does not.

This matters because the header promises a line with the live value of every operand, read at the moment of the call. For vector code the values are most of the reason to look at the line. The word 0x70851489 for pand v0, a0, a1, which the benchmark formats, already gets full operands, while a PADDW on the same registers gives nothing to read.

Take 0x70851008, which has rs 4, rt 5, rd 2, sa 0 and funct 8. Funct 8 leads to mmi0Table and slot 0 there is PADDW, so today the text after the mnemonic is empty. Suppose v0 is zero, each word of a0 is 1 and each word of a1 is 2. With the three-operand form, the operands become 00000000_00000000_00000000_00000000 (v0),00000001_00000001_00000001_00000001 (a0),00000002_00000002_00000002_00000002 (a1), and the destination shows its content before the instruction runs.

Most of the work is therefore choosing the right form for each entry. The arithmetic, compare, pack and interleave instructions take rd, rs, rt. The variable shifts PSLLVW, PSRLVW and PSRAVW are written rd, rt, rs in assembler, so they take Q128Rd_Q128Rt_Q128Rs, which PCPYUD already uses. The one-source instructions, such as PABSW, PEXT5, PREVH and PEXCW, take Q128Rd_Q128Rt, because printing their unused rs field would suggest an input that does not exist.

The interleave instructions need care about which half is shown. PEXTLB reads the low 64 bits of its sources, so it gets Q128Rd_D64Rs_D64Rt like the two wider variants. PEXTUB reads the high half and gets Q128Rd_D64hiRs_D64hiRt like PEXTUW and PEXTUH. The comment above mmi1Slots names only the word and halfword variants, so I extend it to the byte ones to keep it complete.

Four moves have no suitable form. PMFHI and PMFLO copy all of HI or LO into rd, and PMTHI and PMTLO copy all of rs back. The forms that serve the ordinary MFHI and MTHI probably print only the low 64 bits, which would hide the pipeline-1 half that these instructions also move. I want separate forms whose names say Q128 for the HI or LO operand too.

For those forms I need a 128-bit printer that is not tied to cpuRegs.gpr. Q128 currently takes a register number, binds g to that general register and prints the four words from index 3 down with debugGprNames[r]. I split it so that one overload takes any EeGpr and a name, while the register-number overload passes cpuRegs.gpr[r] and the same name through. Existing callers then get the same text, and Q128Hi and Q128Lo become one call each.

As an example, 0x70001209 is PMFHI with rd 2: funct 9 leads to mmi2Table and sa is 8. Let v0 be zero and let the words of hi from index 0 upward be 6, 0, 7, 0. Today no operand follows the name. Under the new form the line continues with 00000000_00000000_00000000_00000000 (v0),00000000_00000007_00000000_00000006 (hi), so the 7 in the upper half is visible next to the 6 in the lower half.

Two more shapes remain. PDIVW, PDIVUW and PDIVBW write only HI and LO, so they print rs and rt and no destination. QFSRV takes its shift from the SA register, not from the instruction word, so its form prints rd, rs, rt and then cpuRegs.sa through Address. That helper probably prints eight hex digits and a comma without a name, which is how I expect MFSA to show the same register; I still have to check that it reads well here.

PMADDW and its relatives also accumulate into HI and LO. I leave those two out of their lines, because they are implicit and do not appear in the assembler operand list. With them a line would carry five 128-bit values, which is hard to read in a debugger view. For MULT1 and MULTU1 I reuse W32Rs_W32Rt_W32Rd. It is probably what plain MULT uses, so the two pipelines should read alike.

An alternative is to have Emit print rd, rs, rt for anything that arrives through the mmi tables. That would need the tree walk to pass on where a slot came from, and the one-source, divide and HI/LO instructions would still need exceptions. Another is to fill the tables with PlaceRun, but as far as I remember it overwrites a slot silently, whereas entries given to Build are checked for duplicates while compiling. With this many entries being rewritten, I prefer the checked path and ordinary rows.

Nothing in the decoding itself changes: the indices, mnemonics and Lead entries stay as they are, so each word still reaches the same name. What a caller notices is longer text for these instructions. R5900DebugDisasm writes into a std::string, so I see no fixed buffer that the longer lines could overrun. The new enum values each need a case in Emit, and I put those beside the other Q128 cases.

A test should set each word of the registers involved to a distinct value, so that a swapped operand or half shows up. It should pin PADDW for the common shape, PSLLVW for the rt-before-rs order, PABSW for one source and PEXTUB for the upper half. PMFHI and PMTLO should be checked with different upper and lower halves, PDIVW for the missing destination, and QFSRV with a nonzero cpuRegs.sa. A PAND line is worth keeping beside them, because it goes through the split Q128 and must come out as before.

@@ -143,6 +143,14 @@
 	Q128Rd_Q128Rt,
 	Q128Rd_D64Rs_D64Rt,
 	Q128Rd_D64hiRs_D64hiRt,
+	// Sa is the SA register here, which holds the byte count of the funnel shift.
+	Q128Rd_Q128Rs_Q128Rt_Sa,
+	Q128Rs_Q128Rt,
+	// All 128 bits of HI or LO, including the half that belongs to pipeline 1.
+	Q128Rd_Q128Hi,
+	Q128Rd_Q128Lo,
+	Q128Hi_Q128Rs,
+	Q128Lo_Q128Rs,
 	VfFd_VfFs_VfFt,
 	VfFd_VfFs_I,
 	VfFd_VfFs_Q,
@@ -258,36 +266,54 @@
 
 // clang-format off
 constexpr auto mmi0Slots = Build<32>({
-	{0, F::Plain, "PADDW"}, {1, F::Plain, "PSUBW"}, {2, F::Plain, "PCGTW"}, {3, F::Plain, "PMAXW"},
-	{4, F::Plain, "PADDH"}, {5, F::Plain, "PSUBH"}, {6, F::Plain, "PCGTH"}, {7, F::Plain, "PMAXH"},
-	{8, F::Plain, "PADDB"}, {9, F::Plain, "PSUBB"}, {10, F::Plain, "PCGTB"},
-	{16, F::Plain, "PADDSW"}, {17, F::Plain, "PSUBSW"}, {18, F::Q128Rd_D64Rs_D64Rt, "PEXTLW"}, {19, F::Plain, "PPACW"},
-	{20, F::Plain, "PADDSH"}, {21, F::Plain, "PSUBSH"}, {22, F::Q128Rd_D64Rs_D64Rt, "PEXTLH"}, {23, F::Plain, "PPACH"},
-	{24, F::Plain, "PADDSB"}, {25, F::Plain, "PSUBSB"}, {26, F::Plain, "PEXTLB"}, {27, F::Plain, "PPACB"},
-	{30, F::Plain, "PEXT5"}, {31, F::Plain, "PPAC5"}});
-
-// PEXTUW and PEXTUH show bits 64 to 127 of their sources, the half they interleave, where PEXTLW
-// and PEXTLH in the table above show the low half.
+	{0, F::Q128Rd_Q128Rs_Q128Rt, "PADDW"}, {1, F::Q128Rd_Q128Rs_Q128Rt, "PSUBW"},
+	{2, F::Q128Rd_Q128Rs_Q128Rt, "PCGTW"}, {3, F::Q128Rd_Q128Rs_Q128Rt, "PMAXW"},
+	{4, F::Q128Rd_Q128Rs_Q128Rt, "PADDH"}, {5, F::Q128Rd_Q128Rs_Q128Rt, "PSUBH"},
+	{6, F::Q128Rd_Q128Rs_Q128Rt, "PCGTH"}, {7, F::Q128Rd_Q128Rs_Q128Rt, "PMAXH"},
+	{8, F::Q128Rd_Q128Rs_Q128Rt, "PADDB"}, {9, F::Q128Rd_Q128Rs_Q128Rt, "PSUBB"},
+	{10, F::Q128Rd_Q128Rs_Q128Rt, "PCGTB"}, {16, F::Q128Rd_Q128Rs_Q128Rt, "PADDSW"},
+	{17, F::Q128Rd_Q128Rs_Q128Rt, "PSUBSW"}, {18, F::Q128Rd_D64Rs_D64Rt, "PEXTLW"},
+	{19, F::Q128Rd_Q128Rs_Q128Rt, "PPACW"}, {20, F::Q128Rd_Q128Rs_Q128Rt, "PADDSH"},
+	{21, F::Q128Rd_Q128Rs_Q128Rt, "PSUBSH"}, {22, F::Q128Rd_D64Rs_D64Rt, "PEXTLH"},
+	{23, F::Q128Rd_Q128Rs_Q128Rt, "PPACH"}, {24, F::Q128Rd_Q128Rs_Q128Rt, "PADDSB"},
+	{25, F::Q128Rd_Q128Rs_Q128Rt, "PSUBSB"}, {26, F::Q128Rd_D64Rs_D64Rt, "PEXTLB"},
+	{27, F::Q128Rd_Q128Rs_Q128Rt, "PPACB"}, {30, F::Q128Rd_Q128Rt, "PEXT5"},
+	{31, F::Q128Rd_Q128Rt, "PPAC5"}});
+
+// PEXTUW, PEXTUH and PEXTUB show bits 64 to 127 of their sources, the half they interleave, where
+// PEXTLW, PEXTLH and PEXTLB in the table above show the low half.
 constexpr auto mmi1Slots = Build<32>({
-	{1, F::Plain, "PABSW"}, {2, F::Plain, "PCEQW"}, {3, F::Plain, "PMINW"}, {4, F::Plain, "PADSBH"},
-	{5, F::Plain, "PABSH"}, {6, F::Plain, "PCEQH"}, {7, F::Plain, "PMINH"}, {10, F::Plain, "PCEQB"},
-	{16, F::Plain, "PADDUW"}, {17, F::Plain, "PSUBUW"}, {18, F::Q128Rd_D64hiRs_D64hiRt, "PEXTUW"},
-	{20, F::Plain, "PADDUH"}, {21, F::Plain, "PSUBUH"}, {22, F::Q128Rd_D64hiRs_D64hiRt, "PEXTUH"},
-	{24, F::Plain, "PADDUB"}, {25, F::Plain, "PSUBUB"}, {26, F::Plain, "PEXTUB"}, {27, F::Plain, "QFSRV"}});
+	{1, F::Q128Rd_Q128Rt, "PABSW"}, {2, F::Q128Rd_Q128Rs_Q128Rt, "PCEQW"},
+	{3, F::Q128Rd_Q128Rs_Q128Rt, "PMINW"}, {4, F::Q128Rd_Q128Rs_Q128Rt, "PADSBH"},
+	{5, F::Q128Rd_Q128Rt, "PABSH"}, {6, F::Q128Rd_Q128Rs_Q128Rt, "PCEQH"},
+	{7, F::Q128Rd_Q128Rs_Q128Rt, "PMINH"}, {10, F::Q128Rd_Q128Rs_Q128Rt, "PCEQB"},
+	{16, F::Q128Rd_Q128Rs_Q128Rt, "PADDUW"}, {17, F::Q128Rd_Q128Rs_Q128Rt, "PSUBUW"},
+	{18, F::Q128Rd_D64hiRs_D64hiRt, "PEXTUW"}, {20, F::Q128Rd_Q128Rs_Q128Rt, "PADDUH"},
+	{21, F::Q128Rd_Q128Rs_Q128Rt, "PSUBUH"}, {22, F::Q128Rd_D64hiRs_D64hiRt, "PEXTUH"},
+	{24, F::Q128Rd_Q128Rs_Q128Rt, "PADDUB"}, {25, F::Q128Rd_Q128Rs_Q128Rt, "PSUBUB"},
+	{26, F::Q128Rd_D64hiRs_D64hiRt, "PEXTUB"}, {27, F::Q128Rd_Q128Rs_Q128Rt_Sa, "QFSRV"}});
 
 constexpr auto mmi2Slots = Build<32>({
-	{0, F::Plain, "PMADDW"}, {2, F::Plain, "PSLLVW"}, {3, F::Plain, "PSRLVW"}, {4, F::Plain, "PMSUBW"},
-	{8, F::Plain, "PMFHI"}, {9, F::Plain, "PMFLO"}, {10, F::Plain, "PINTH"}, {12, F::Plain, "PMULTW"},
-	{13, F::Plain, "PDIVW"}, {14, F::Q128Rd_Q128Rs_Q128Rt, "PCPYLD"}, {16, F::Plain, "PMADDH"}, {17, F::Plain, "PHMADH"},
-	{18, F::Q128Rd_Q128Rs_Q128Rt, "PAND"}, {19, F::Q128Rd_Q128Rs_Q128Rt, "PXOR"}, {20, F::Plain, "PMSUBH"},
-	{21, F::Plain, "PHMSBH"}, {26, F::Plain, "PEXEH"}, {27, F::Plain, "PREVH"}, {28, F::Plain, "PMULTH"},
-	{29, F::Plain, "PDIVBW"}, {30, F::Plain, "PEXEW"}, {31, F::Plain, "PROT3W"}});
+	{0, F::Q128Rd_Q128Rs_Q128Rt, "PMADDW"}, {2, F::Q128Rd_Q128Rt_Q128Rs, "PSLLVW"},
+	{3, F::Q128Rd_Q128Rt_Q128Rs, "PSRLVW"}, {4, F::Q128Rd_Q128Rs_Q128Rt, "PMSUBW"},
+	{8, F::Q128Rd_Q128Hi, "PMFHI"}, {9, F::Q128Rd_Q128Lo, "PMFLO"},
+	{10, F::Q128Rd_Q128Rs_Q128Rt, "PINTH"}, {12, F::Q128Rd_Q128Rs_Q128Rt, "PMULTW"},
+	{13, F::Q128Rs_Q128Rt, "PDIVW"}, {14, F::Q128Rd_Q128Rs_Q128Rt, "PCPYLD"},
+	{16, F::Q128Rd_Q128Rs_Q128Rt, "PMADDH"}, {17, F::Q128Rd_Q128Rs_Q128Rt, "PHMADH"},
+	{18, F::Q128Rd_Q128Rs_Q128Rt, "PAND"}, {19, F::Q128Rd_Q128Rs_Q128Rt, "PXOR"},
+	{20, F::Q128Rd_Q128Rs_Q128Rt, "PMSUBH"}, {21, F::Q128Rd_Q128Rs_Q128Rt, "PHMSBH"},
+	{26, F::Q128Rd_Q128Rt, "PEXEH"}, {27, F::Q128Rd_Q128Rt, "PREVH"},
+	{28, F::Q128Rd_Q128Rs_Q128Rt, "PMULTH"}, {29, F::Q128Rs_Q128Rt, "PDIVBW"},
+	{30, F::Q128Rd_Q128Rt, "PEXEW"}, {31, F::Q128Rd_Q128Rt, "PROT3W"}});
 
 constexpr auto mmi3Slots = Build<32>({
-	{0, F::Plain, "PMADDUW"}, {3, F::Plain, "PSRAVW"}, {8, F::Plain, "PMTHI"}, {9, F::Plain, "PMTLO"},
-	{10, F::Plain, "PINTEH"}, {12, F::Plain, "PMULTUW"}, {13, F::Plain, "PDIVUW"},
-	{14, F::Q128Rd_Q128Rt_Q128Rs, "PCPYUD"}, {18, F::Q128Rd_Q128Rs_Q128Rt, "POR"}, {19, F::Q128Rd_Q128Rs_Q128Rt, "PNOR"},
-	{26, F::Plain, "PEXCH"}, {27, F::Q128Rd_Q128Rt, "PCPYH"}, {30, F::Plain, "PEXCW"}});
+	{0, F::Q128Rd_Q128Rs_Q128Rt, "PMADDUW"}, {3, F::Q128Rd_Q128Rt_Q128Rs, "PSRAVW"},
+	{8, F::Q128Hi_Q128Rs, "PMTHI"}, {9, F::Q128Lo_Q128Rs, "PMTLO"},
+	{10, F::Q128Rd_Q128Rs_Q128Rt, "PINTEH"}, {12, F::Q128Rd_Q128Rs_Q128Rt, "PMULTUW"},
+	{13, F::Q128Rs_Q128Rt, "PDIVUW"}, {14, F::Q128Rd_Q128Rt_Q128Rs, "PCPYUD"},
+	{18, F::Q128Rd_Q128Rs_Q128Rt, "POR"}, {19, F::Q128Rd_Q128Rs_Q128Rt, "PNOR"},
+	{26, F::Q128Rd_Q128Rt, "PEXCH"}, {27, F::Q128Rd_Q128Rt, "PCPYH"},
+	{30, F::Q128Rd_Q128Rt, "PEXCW"}});
 
 // The four MMI groups are selected by sa, since funct has already been used by mmiTable to pick
 // the group.
@@ -299,8 +325,9 @@
 // The group numbers do not follow funct order: 8 leads to mmi0, 9 to mmi2, 40 to mmi1 and 41 to
 // mmi3. A word with op 28, funct 40 and sa 16 thus ends at PADDUW.
 constexpr auto mmiSlots = Build<64>({
-	{8, F::Lead, nullptr, &mmi0Table}, {9, F::Lead, nullptr, &mmi2Table}, {24, F::Plain, "MULT1"},
-	{25, F::Plain, "MULTU1"}, {40, F::Lead, nullptr, &mmi1Table}, {41, F::Lead, nullptr, &mmi3Table}});
+	{8, F::Lead, nullptr, &mmi0Table}, {9, F::Lead, nullptr, &mmi2Table},
+	{24, F::W32Rs_W32Rt_W32Rd, "MULT1"}, {25, F::W32Rs_W32Rt_W32Rd, "MULTU1"},
+	{40, F::Lead, nullptr, &mmi1Table}, {41, F::Lead, nullptr, &mmi3Table}});
 constexpr Table mmiTable = {FunctField, mmiSlots.data()};
 
 // Slot 0 has a form of its own because the all-zero word also lands here and is shown as NOP.
@@ -481,10 +508,21 @@
 
 // UL[0] is the least significant word, so the words are printed from index 3 down to read as one
 // 128-bit number.
+void Q128(std::string& t, const EeGpr& g, const char* name)
+{
+	tvStringPrintf(t, "%8.8x_%8.8x_%8.8x_%8.8x (%s),", g.UL[3], g.UL[2], g.UL[1], g.UL[0], name);
+}
 void Q128(std::string& t, u32 r)
 {
-	const EeGpr& g = cpuRegs.gpr[r];
-	tvStringPrintf(t, "%8.8x_%8.8x_%8.8x_%8.8x (%s),", g.UL[3], g.UL[2], g.UL[1], g.UL[0], debugGprNames[r]);
+	Q128(t, cpuRegs.gpr[r], debugGprNames[r]);
+}
+void Q128Hi(std::string& t)
+{
+	Q128(t, cpuRegs.hi, debugGprNames[32]);
+}
+void Q128Lo(std::string& t)
+{
+	Q128(t, cpuRegs.lo, debugGprNames[33]);
 }
 void D64(std::string& t, u32 r)
 {
@@ -710,6 +748,12 @@
 		case F::Q128Rd_Q128Rt: Q128(t, rd), Q128(t, rt); break;
 		case F::Q128Rd_D64Rs_D64Rt: Q128(t, rd), D64(t, rs), D64(t, rt); break;
 		case F::Q128Rd_D64hiRs_D64hiRt: Q128(t, rd), D64hi(t, rs), D64hi(t, rt); break;
+		case F::Q128Rd_Q128Rs_Q128Rt_Sa: Q128(t, rd), Q128(t, rs), Q128(t, rt), Address(t, cpuRegs.sa); break;
+		case F::Q128Rs_Q128Rt: Q128(t, rs), Q128(t, rt); break;
+		case F::Q128Rd_Q128Hi: Q128(t, rd), Q128Hi(t); break;
+		case F::Q128Rd_Q128Lo: Q128(t, rd), Q128Lo(t); break;
+		case F::Q128Hi_Q128Rs: Q128Hi(t), Q128(t, rs); break;
+		case F::Q128Lo_Q128Rs: Q128Lo(t), Q128(t, rs); break;
 		case F::VfFd_VfFs_VfFt: Vf(t, sa), Vf(t, rd), Vf(t, rt); break;
 		case F::VfFd_VfFs_I: Vf(t, sa), Vf(t, rd), ViFloat(t, REG_I, "I"); break;
 		case F::VfFd_VfFs_Q: Vf(t, sa), Vf(t, rd), ViFloat(t, REG_Q, "Q"); break;
